The status-bar banner spells out the exact message count however large it grows, so a busy conversation keeps lengthening a one-line text. Show counts above 99 as "99+", as badges commonly do, while the count that callers can read stays exact.

refreshStatusView increments count_ and puts the whole number into the banner text through std::to_string(count_). Nothing bounds that number, so the text gains a digit at 100 and another at 1000. The view behind it is a single-line banner in the status bar, where width is scarce. Past a certain point the exact figure probably tells the reader nothing more than "a lot".

I want the cap to apply to the text only. Stopping the increment at 99 would be shorter, but count_ is also what count() returns, and a caller would then get a wrong number. It would also make exactly 99 messages indistinguishable from more than 99. So count_ keeps rising by one per message, and a small file-local function, countText, turns it into the displayed form. The limit is a named constant, and the "99+" text is built from it, so the two cannot drift apart. Both sit in an unnamed namespace because no other file needs them.

The boundary is the part to get right: 99 is still spelled out, and the plus sign starts at 100. With the nickname 陈川, the 99th message gives "陈川发来99条消息" both today and afterwards. The 100th gives "陈川发来100条消息" today and "陈川发来99+条消息" afterwards. The 1000th also reads "99+", where today it shows all four digits. Counts from 1 to 99 produce the same text as now, and the window is still unhidden after every refresh that counts a message, even when the text is the same as before.

A test should send 99 messages of one conversation and check the plain number, then send one more and check for "99+" in the view's message while count() returns 100. Sending another one after that should leave the text unchanged and bring count() to 101, which pins down that only the display is capped.

@@ -19,6 +19,20 @@
 #include "platform/uikit/View.h"
 #include "platform/uikit/Window.h"
 #include "ui/QYStatusBarView.h"
+
+namespace {
+
+// The largest count the banner spells out. The text is one line in the status bar, so a busy
+// conversation must not keep widening it.
+constexpr std::int64_t kMaxShownCount = 99;
+
+// The count as the banner words it: "1" to "99", then "99+".
+std::string countText(std::int64_t count) {
+    if (count <= kMaxShownCount) return std::to_string(count);
+    return std::to_string(kMaxShownCount) + "+";
+}
+
+}  // namespace
 
 QYStatusBarNotification& QYStatusBarNotification::shareInstance() {
     static sys::NoDestructor<QYStatusBarNotification> banner;
@@ -76,7 +90,8 @@
         return;
     }
     ++count_;
-    statusBarView_->refreshViewWithMessage(userInfo_->nickName() + "发来" + std::to_string(count_) +
+    // Only the text is capped; count_ itself stays exact for count().
+    statusBarView_->refreshViewWithMessage(userInfo_->nickName() + "发来" + countText(count_) +
                                            "条消息");
     overlayWindow_->setHidden(false);
 }
